The start-new road program spells out the same steps by hand for each of its two windows, the first-run pages and the new project's properties: waiting for the window to show, waiting for it to have the keyboard, and finding and clicking one of its buttons. The sequence a user goes through is hard to read among the repeated waiting code, and a correction to one copy can miss the other. State each of these steps once. What is checked, the order, the time limits and the failure texts must all stay as they are.

Drive handles two windows in turn, and it does the same three things to each of them. It pumps the event loop until the window shows, pumps again until QApplication::activeWindow() is that window, and later looks up a button, checks that it exists and clicks it. Each step is written out in full both times, so the body is mostly lambdas, null pointers and clicks. The differences that matter are small: which window, how long to wait, which button and which failure text.

The wait for a window is the most awkward of the three. wizard and properties both start as nullptr and are then assigned inside the condition of a PumpUntil lambda, with the assignment and the comparison in one expression. A reader has to unpack that twice to learn that the variable is set once the Check has passed. If the wait is a function that returns the window, both variables can be initialised where they are declared and made const, which says directly that they do not change afterwards.

I therefore want three small functions in the anonymous namespace, just ahead of Drive. AwaitWindow takes a way to find the window, a time limit and a failure text, and returns the window. AwaitKeyboard takes a window and a failure text. ClickButton takes a window, the button's text and a failure text. They stay local to this program: the shared road support is declared in another header, and offering them to every road would be a wider decision than this cleanup needs.

The time limits need care. The first-run pages get 20000 ms to show and the properties get 10000 ms, so AwaitWindow has to take the limit as a parameter. Both keyboard waits use 5000 ms, so AwaitKeyboard can hold that number itself. A parameter that receives the same value at both calls would only add noise.

I considered building the failure texts from a window name, since "do not have the keyboard" and "have no" recur with different subjects. I prefer to pass the whole sentence. The two texts for a window that never shows follow different patterns, so that helper would need a full text anyway. Whole sentences in Drive can also be searched for when a road prints one, and they match how Check already takes its reason. Check receives a std::string const&, so a char const* parameter converts just as the literals do today.

Take a start on which no first-run pages ever show. At present ShownWizard() keeps returning null, PumpUntil returns false once more than 20000 ms have passed, and Check fails with "the start shows no first-run pages". With AwaitWindow, find is ShownWizard and milliseconds is 20000, so the same false reaches the same Check with the same text. Since Check ends the process on failure, AwaitWindow returns only when window is not null, and its callers can use the result without another test.

For the button, suppose the pages show but have no Finish. Today finish is null, and Check fails with "the first-run pages have no Finish" before QTest::mouseClick is reached. ClickButton(wizard, "Finish", ...) gets the same null from ShownButton and fails with the same text at the same point. When the button exists, it receives the same left click. Create on the properties goes the same way with its own text.

Two neighbouring checks look similar but must not be folded in. After the 1000 ms pause, the check that the first-run pages do not lose the keyboard compares activeWindow() with wizard once, without waiting. Sending it through AwaitKeyboard would give the window up to 5000 ms to regain the focus and would weaken the test. The wait for the properties to close after Create happens only once, so it stays written out. The check that Finish has closed the first-run pages also has to stay between the properties showing and the wait for their keyboard, because its position decides which failure is reported first.

AwaitWindow takes a std::function, so the file should include <functional> itself and not rely on the support headers for it. ShownWizard can be passed as it is, while ShownWindow needs a title and goes in through a lambda without captures. This is a test program, so no separate test is needed for the helpers. What has to hold is that the road still makes the same checks in the same order, with the same limits and texts, and a run of the road under the window manager exercises all three helpers for both windows.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using namespace KALTO::Replay;
@@ -26,36 +27,49 @@
     return nullptr;
 }
 
+/// The window that find gives, waited for up to the time; fails with why when none shows.
+QWidget* AwaitWindow(std::function<QWidget*()> const& find, int milliseconds, char const* why)
+{
+    QWidget* window = nullptr;
+    Check(KALTO::Testing::PumpUntil([&]() { return (window = find()) != nullptr; }, milliseconds), why);
+    return window;
+}
+
+/// Waits until the window has the keyboard; fails with why when it does not get it in time.
+void AwaitKeyboard(QWidget const* window, char const* why)
+{
+    Check(KALTO::Testing::PumpUntil([&]() { return QApplication::activeWindow() == window; }, 5000), why);
+}
+
+/// Clicks the window's shown button of that text; fails with why when there is none.
+void ClickButton(QWidget* window, char const* text, char const* why)
+{
+    QAbstractButton* const button = ShownButton(window, text);
+    Check(button != nullptr, why);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void Drive()
 {
     // The first-run pages show over the main window; the new project's properties wait for them.
-    QWidget* wizard = nullptr;
-    Check(KALTO::Testing::PumpUntil([&]() { return (wizard = ShownWizard()) != nullptr; }, 20000),
-          "the start shows no first-run pages");
+    QWidget* const wizard = AwaitWindow(ShownWizard, 20000, "the start shows no first-run pages");
     Check(wizard->windowType() == Qt::Dialog && wizard->windowHandle() != nullptr &&
               wizard->windowHandle()->transientParent() == Main()->windowHandle(),
           "the first-run pages do not stand for the main window");
-    Check(KALTO::Testing::PumpUntil([&]() { return QApplication::activeWindow() == wizard; }, 5000),
-          "the first-run pages do not have the keyboard");
+    AwaitKeyboard(wizard, "the first-run pages do not have the keyboard");
     KALTO::Testing::PumpFor(1000);
     Check(ShownWindow("Project") == nullptr, "the new project's properties open behind the first-run pages");
     Check(QApplication::activeWindow() == wizard, "the first-run pages lose the keyboard");
     ScreenShot("start-new-wizard.png");
-    QAbstractButton* const finish = ShownButton(wizard, "Finish");
-    Check(finish != nullptr, "the first-run pages have no Finish");
-    QTest::mouseClick(finish, Qt::LeftButton);
+    ClickButton(wizard, "Finish", "the first-run pages have no Finish");
 
-    QWidget* properties = nullptr;
-    Check(KALTO::Testing::PumpUntil([&]() { return (properties = ShownWindow("Project")) != nullptr; }, 10000),
-          "the new project's properties do not open after the first-run pages");
+    QWidget* const properties = AwaitWindow([]() { return ShownWindow("Project"); }, 10000,
+                                            "the new project's properties do not open after the first-run pages");
     Check(ShownWizard() == nullptr, "Finish leaves the first-run pages open");
-    Check(KALTO::Testing::PumpUntil([&]() { return QApplication::activeWindow() == properties; }, 5000),
-          "the new project's properties do not have the keyboard");
+    AwaitKeyboard(properties, "the new project's properties do not have the keyboard");
     KALTO::Testing::PumpFor(300);
     ScreenShot("start-new-properties.png");
-    QAbstractButton* const create = ShownButton(properties, "Create");
-    Check(create != nullptr, "the new project's properties have no Create");
-    QTest::mouseClick(create, Qt::LeftButton);
+    ClickButton(properties, "Create", "the new project's properties have no Create");
     Check(KALTO::Testing::PumpUntil([&]() { return !properties->isVisible(); }, 5000),
           "Create leaves the new project's properties open");
     ScreenShot("start-new-created.png");
